The tests for reading CSV tables build string streams and catch exceptions by hand in several test bodies, although the file already has small helpers for both. Those helpers only take y by column number, only expect a CsvError and cannot pass a reserved room, so the tests for header names, the point limit and reserved memory each repeat the boilerplate in their own form. Let these tests state the input and the expected table or message directly, the same way the column-number tests do. Every existing check must stay, with the same inputs and expected values.

The helper read wraps a string in an std::istringstream and calls readCsvTable with the name "points.csv", and errorOf turns a CsvError from that call into its message. Both take the y column as an int and nothing else. readCsvTable itself has a second overload that takes a header name, and both overloads accept a roomBytes argument that defaults to 0. The helpers reach neither of these, so a test that needs one has to go around them.

The result is the same few steps written in several ways. FindsTheYColumnByItsHeaderName builds its own stream in the loop and then defines a lambda, errorNamed, which is errorOf again except that y is a std::string_view. ReservesTheRoomAskedForUpToItsBound builds a stream in its loop and another, called named, after it. StopsAtLimitsWhateverTheInput has a try block with ADD_FAILURE in the middle and EXPECT_STREQ in the handler, because errorOf catches only CsvError. A reader has to compare these bodies to see that they differ only in an argument or an exception type.

I want read to mirror the two overloads of readCsvTable. The int version gains a roomBytes parameter that defaults to 0, the same default as in the header, so a call such as read(text, yColumn) still asks for no room. A second version takes the header name as a std::string_view, also with an optional roomBytes. The name version gets no default for the column name, so read(text) with one argument still resolves to the int version without ambiguity.

Overload resolution is safe for the calls I need. A string literal or a const char* converts to std::string_view and not to int, so read(text, c.name) picks the name version, and the explicit std::string_view conversion in the loop becomes unnecessary. An int argument matches the int version exactly, including the value 0, which matters because a y column of 0 is something readCsvTable must be able to refuse.

For errorOf I prefer one function template over a second overload. An overload for names would copy the try and catch once more, and a third copy would be needed for PointLimitError, which derives from std::runtime_error directly and not from CsvError. With the exception type and the column type as template parameters, one body covers all three uses. The defaults are CsvError and int, so calls with only a text, or with a text and a number, keep their meaning.

Another way would be to catch std::runtime_error in errorOf, which both exception types share. That would be shorter, but it would weaken the tests: a table that raised the wrong type with the right text would pass. The header describes PointLimitError as being reported as the control's own error 6, so the type is part of what the point-limit test should pin down. With errorOf<PointLimitError>, a CsvError still escapes and fails the test, just as it escapes the handler in StopsAtLimitsWhateverTheInput today.

Take the text "0,1\n" with the column name "y". Today errorNamed opens a stream, catches the CsvError and returns "points.csv: no header row to find the column 'y' in". With the new helper, errorOf deduces const char* for the column, read picks the name version, and the same readCsvTable overload receives the same text, name and column, so the returned message is the same string. For "x,a,A\n1,2,3\n" with "A", both forms return an empty string, because nothing is thrown.

The point-limit input is a header, a comment, the 32767 rows of atLimit, then "7,1" and then "not read,at all". Today the handler compares e.what() with the message that says line 32770 is point 32,768. Under the new form errorOf<PointLimitError> returns that text and EXPECT_EQ compares it in full. If the reading ended at "7,1" without raising the error, today's test would report "read a point past the limit", whereas the new one reports an empty string against the expected message. The fixed sentence is lost, but the check still fails in that case, and the mismatch shows what went wrong.

The reserved-room test depends on the capacity of the vector, so the helper must not disturb it. read returns the result of readCsvTable directly as a prvalue, and C++17 guarantees that no copy is made on the way out, so table.points keeps the capacity it was given. For a roomBytes of 543848 the lower bound checked is still 543848 bytes, both in the loop and in the call that names the column "y".

This needs no new test cases, since the inputs and the expected values stay as they are and only the way to them changes. The types the helpers now mention, std::string_view and std::size_t, come with the header that declares readCsvTable. What has to hold afterwards is that each rewritten call reaches the same overload with the same arguments, and the parameter types settle that at compile time.

@@ -10,15 +10,24 @@
 namespace tessil::host {
 namespace {
 
-CsvTable read(const std::string& text, int yColumn = 1) {
+CsvTable read(const std::string& text, int yColumn = 1, std::size_t roomBytes = 0) {
   std::istringstream in(text);
-  return readCsvTable(in, "points.csv", yColumn);
+  return readCsvTable(in, "points.csv", yColumn, roomBytes);
 }
 
-std::string errorOf(const std::string& text, int yColumn = 1) {
+// The same with y from the column whose header is `yColumnName`.
+CsvTable read(const std::string& text, std::string_view yColumnName, std::size_t roomBytes = 0) {
+  std::istringstream in(text);
+  return readCsvTable(in, "points.csv", yColumnName, roomBytes);
+}
+
+// The message of the Error that reading `text` raises, or "" when it raises none.
+// `yColumn` is a column number or a header name, as read() takes them.
+template <typename Error = CsvError, typename YColumn = int>
+std::string errorOf(const std::string& text, YColumn yColumn = 1) {
   try {
     read(text, yColumn);
-  } catch (const CsvError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -92,26 +101,16 @@
       {"temp", {0, 20, 1, 21}, 2},  // case only decides between names that differ in it
   };
   for (const auto& c : cases) {
-    std::istringstream in(text);
-    const auto table = readCsvTable(in, "points.csv", std::string_view(c.name));
+    const auto table = read(text, c.name);
     EXPECT_EQ(table.points, c.points) << c.name;
     EXPECT_EQ(table.yColumn, c.column) << c.name;
   }
-  const auto errorNamed = [](const std::string& csv, std::string_view name) -> std::string {
-    std::istringstream in(csv);
-    try {
-      readCsvTable(in, "points.csv", name);
-    } catch (const CsvError& e) {
-      return e.what();
-    }
-    return "";
-  };
-  EXPECT_EQ(errorNamed(text, "humidity"),
+  EXPECT_EQ(errorOf(text, "humidity"),
             "points.csv: no column named 'humidity'; the columns are: 'time', 'pressure, kPa', 'Temp'");
-  EXPECT_EQ(errorNamed(text, "time"), "points.csv: 'time' is the x column (column 0); name a column after it for y");
-  EXPECT_EQ(errorNamed("0,1\n", "y"), "points.csv: no header row to find the column 'y' in");
-  EXPECT_EQ(errorNamed("x,a,A\n1,2,3\n", "A"), "");
-  EXPECT_EQ(errorNamed("x,Bb,bB\n1,2,3\n", "bb"), "points.csv: no column named 'bb'; the columns are: 'x', 'Bb', 'bB'");
+  EXPECT_EQ(errorOf(text, "time"), "points.csv: 'time' is the x column (column 0); name a column after it for y");
+  EXPECT_EQ(errorOf("0,1\n", "y"), "points.csv: no header row to find the column 'y' in");
+  EXPECT_EQ(errorOf("x,a,A\n1,2,3\n", "A"), "");
+  EXPECT_EQ(errorOf("x,Bb,bB\n1,2,3\n", "bb"), "points.csv: no column named 'bb'; the columns are: 'x', 'Bb', 'bB'");
 }
 
 TEST(CsvTable, NamesTheLineAndColumnOfWhatItCannotRead) {
@@ -155,13 +154,9 @@
   std::string atLimit;
   for (int i = 0; i < 32767; ++i) atLimit += std::to_string(i) + ",1\n";
   EXPECT_EQ(read(atLimit).size(), 32767u);
-  try {
-    read("x,y\n# and a comment\n" + atLimit + "7,1\nnot read,at all\n");
-    ADD_FAILURE() << "read a point past the limit";
-  } catch (const PointLimitError& e) {
-    EXPECT_STREQ(e.what(), "points.csv has more than 32,767 points, the most the control draws (line 32770 is point "
-                           "32,768); --reduce draws it reduced to what the plot shows");
-  }
+  EXPECT_EQ(errorOf<PointLimitError>("x,y\n# and a comment\n" + atLimit + "7,1\nnot read,at all\n"),
+            "points.csv has more than 32,767 points, the most the control draws (line 32770 is point "
+            "32,768); --reduce draws it reduced to what the plot shows");
   const std::string longLine(kMaxCsvLineBytes + 1, '1');
   EXPECT_EQ(errorOf("1,2\n" + longLine + "\n"), "points.csv:2: a line longer than 1048576 bytes");
   EXPECT_EQ(errorOf("1,2\n" + longLine), "points.csv:2: a line longer than 1048576 bytes");
@@ -188,14 +183,12 @@
       {(8u << 20) + 1, kMostPointsBytes, kMostPointsBytes},
   };
   for (const Case& c : cases) {
-    std::istringstream in("x,y\n1,2\n3,4\n");
-    const CsvTable table = readCsvTable(in, "points.csv", 1, c.roomBytes);
+    const CsvTable table = read("x,y\n1,2\n3,4\n", 1, c.roomBytes);
     EXPECT_EQ(table.points, (std::vector<double>{1, 2, 3, 4})) << c.roomBytes;
     EXPECT_GE(table.points.capacity() * sizeof(double), c.leastCapacityBytes) << c.roomBytes;
     EXPECT_LE(table.points.capacity() * sizeof(double), c.mostCapacityBytes) << c.roomBytes;
   }
-  std::istringstream named("x,y\n1,2\n");
-  EXPECT_GE(readCsvTable(named, "points.csv", "y", 543848).points.capacity() * sizeof(double), 543848u);
+  EXPECT_GE(read("x,y\n1,2\n", "y", 543848).points.capacity() * sizeof(double), 543848u);
 }
 
 }  // namespace
